The tests never see assert_le fail, so a wrong verdict for mixed signedness or a wrong relation in its report could go unnoticed. The caller's location is also unchecked for assert_ne, assert_lt, assert_le and assert_gt. Cover these failures so that a regression in a single check is caught.

In the signedness table, the assert_le row compares std::int64_t{-5} with std::uint8_t{0} and expects std::nullopt, so it shows only that a true relation holds. It says nothing about what assert_le reports when the relation is false. In the location table, assert_eq is followed directly by assert_ge, so the four comparisons between them have no entry. Each of these checks is a separate template in checks.hpp with its own defaulted std::source_location argument, which it passes on by hand. A mistake in one of them would therefore leave the entries for the others passing.

For the message I choose operands that also test the signedness rule. With 0u on the left and -1 on the right, a built-in <= would convert -1 to the largest unsigned int, and the check would hold. Compared by value, 0 is greater than -1, so assert_le must fail and show "left <= right" with 0 and -1. A pair such as 5 and 4 would pin the wording too, but it would pass even if the conversion crept in. At present the table has the pair -5 and 0, which gives no message; the new row gives one.

For the locations I follow the existing entry shape: a lambda that stores __LINE__ + 1 and then makes the call on the very next line, plus the callee text. A loop or a shared helper for the four relations would be shorter, but the calls would then no longer each stand on their own source line, and that line is what the test pins down. The operands only have to make each relation false: 1 and 1 for assert_ne, 2 and 1 for assert_lt and assert_le, and 1 and 2 for assert_gt. If assert_gt lost its caller's location, for example, the assert_eq entry would still pass, whereas the new assert_gt entry would fail.

The callee strings need no template arguments, because these calls deduce their types just as runner::assert_eq(1, 2) does. The code that evaluates the table probably needs no change, since the new entries have the same three fields as their neighbours. The checks themselves should already satisfy all of this: checks.hpp sends two plain integers through std::cmp_less_equal and hands the location on to the failure report.

@@ -158,6 +158,7 @@
       {"-1 < 1u", [] { runner::assert_lt(-1, 1u); }, std::nullopt},
       {"-1 > 1u", [] { runner::assert_gt(-1, 1u); }, two_values("left > right", "-1", "1")},
       {"-5 <= uint8 0", [] { runner::assert_le(std::int64_t{-5}, std::uint8_t{0}); }, std::nullopt},
+      {"0u <= -1", [] { runner::assert_le(0u, -1); }, two_values("left <= right", "0", "-1")},
       {"max64 >= -1", [=] { runner::assert_ge(max64, std::int64_t{-1}); }, std::nullopt},
       {"-1 >= 0ull", [] { runner::assert_ge(-1LL, 0ULL); }, two_values("left >= right", "-1", "0")},
       {"max32 == -1", [=] { runner::assert_eq(max32, -1, "pid"); },
@@ -373,6 +374,30 @@
          runner::assert_eq(1, 2);
        },
        "runner::assert_eq"},
+      {"assert_ne",
+       [](int& l) {
+         l = __LINE__ + 1;  // the call below
+         runner::assert_ne(1, 1);
+       },
+       "runner::assert_ne"},
+      {"assert_lt",
+       [](int& l) {
+         l = __LINE__ + 1;  // the call below
+         runner::assert_lt(2, 1);
+       },
+       "runner::assert_lt"},
+      {"assert_le",
+       [](int& l) {
+         l = __LINE__ + 1;  // the call below
+         runner::assert_le(2, 1);
+       },
+       "runner::assert_le"},
+      {"assert_gt",
+       [](int& l) {
+         l = __LINE__ + 1;  // the call below
+         runner::assert_gt(1, 2);
+       },
+       "runner::assert_gt"},
       {"assert_ge",
        [](int& l) {
          l = __LINE__ + 1;  // the call below
